Opening the about box, or changing the language while it exists, spends more work than it needs on its two buttons. To find a size at which a button's text fits, the box measures the text at every point size in turn, starting from the box's own font. A large font with a long translated text therefore costs many measurements per button. While it is being constructed, the box also translates its form a second time. Please make this path cheaper. The buttons must still end up with the same texts and the same font sizes as today.

The work sits in the loop at the end of `languageChange`. For each of the two buttons it copies the box's font, works out the room from the button's width less twice `PM_ButtonMargin`, and lowers the point size by one for as long as the text is wider than the room. Each round builds a `QFontMetrics` and calls `horizontalAdvance`, which has to look up a font engine and shape the text. The number of rounds is the distance between the box's font size and the size that finally fits.

That is cheap when the text fits straight away, but the cost grows with the user's font and the length of the translation. Say the room is 100 pixels and the text is 10 pixels wide per point. With a 24 point box font the present loop measures at 24, 23 and so on down to 10, where the text is exactly 100 pixels wide and fits. That makes fifteen measurements for one button, and the other button starts again from the top.

The first measurement already says almost everything, because the width of a text is nearly proportional to its point size. If the text takes 240 pixels at 24 points and has 100, then 24 * 100 / 240 gives 10 as the size to try. Two more measurements settle it: 10 fits and 11 does not. The result is 10 as before, after three measurements instead of fifteen.

Bisection between 8 and the box's size would be the other obvious way. It needs no assumption about proportion, but it ignores the width that was just measured, and for ordinary sizes it can do worse than the plain walk. From 13 points down to 11, the walk measures at 13, 12 and 11, while a bisection measures at 13, 10, 11 and 12. The estimate costs three there as well, and from 13 down to 10 it costs three against the walk's four. I therefore prefer the estimate, followed by a check of its neighbours.

The estimate must not be trusted blindly, since hinting and rounding make real widths slightly uneven. If the text fits at the estimated size, I try the next size up for as long as that fits too, stopping below the box's own size, which is already known to be too large. If it does not fit, I go down until it does or until 8 is reached. Both directions end at a size that fits with a next larger size that does not, except that 8 is accepted without a measurement, as the present loop accepts it. This equals the present result as long as a text does not get narrower at a larger size, which is how fonts behave in practice.

The lower bound needs some care. With a 13 point font, a text 200 pixels wide and 100 pixels of room, the estimate is 6, which is raised to 8. The text may still fit at 9, so 9 has to be measured before 8 is accepted. The present code measures at 13, 12, 11, 10 and 9 in that case; the new code measures at 13 and 9. Both give 8 if 9 is too large.

Fonts that the loop leaves alone must stay alone. A font sized in pixels reports a point size of -1, so the present condition is false at once and the button gets the box's font unchanged; the same happens at 8 points or below. A font with a fractional size is subtler. `pointSize` returns a rounded integer, but the present loop measures the font itself first and only sets an integer size when that fails. If I set the rounded size before the first measurement, a 10.5 point font would be measured at a whole size and could come out different. So the first measurement uses the unmodified font, and that font is returned when the text fits.

The division also has to be safe. It is only reached when the full width is greater than the room, so with a positive room the divisor is positive. If a button is narrower than its margins, the room is zero or negative, and an empty text with a negative room would divide by zero. For such a room I skip the estimate and start at 8, which is where the present loop ends up too.

The second saving is in the constructor. `setupUi` generated by Qt's form compiler finishes by calling `retranslateUi`, so the texts are in place when it returns. The constructor then calls `languageChange`, which calls `retranslateUi` again and puts back the version text it has just read. Only the fitting of the buttons has an effect at that point, so the constructor can do just that. The call also cannot reach an override in a derived class, because virtual calls in a constructor resolve to the class being constructed, so nothing is lost there either.

Both places need the same fitting, so it belongs in file-local functions: one finds the font for a text and a room, the other applies it to the buttons. Keeping them in an unnamed namespace means that the class declaration stays as it is. `languageChange` still translates the form, keeps the caller's version text and then refits the buttons, so a language switch behaves as before. The help menu creates a new box each time it shows one, so the constructor's share is paid again on every opening.

I considered skipping the refit when a language change leaves a button's text the same. That would be wrong without also knowing whether the box's font has changed since the last fit, because today a language change picks up the new font. Remembering that would need extra state in the class for a small gain, so I leave it out.

A test should compare button fonts with the plain downward walk for a range of box fonts, for instance 8, 9, 13 and 24 points, one fractional size and one pixel size, with short and long texts. It should also send a `LanguageChange` event after setting a version text and check that the text survives. Counting measurements is not practical from outside, so the saving itself follows from the reasoning about sizes and not from a timed check.

@@ -6,12 +6,67 @@
 #include "ui_AboutVespolarDialog.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// A button's text is made no smaller than this, even when it is still cut off.
+constexpr int kSmallestPointSize = 8;
+
+// The font itself when the text fits the room in it; otherwise the font at the largest
+// smaller point size at which the text fits, or at the smallest one allowed.
+QFont fittingFont(const QFont& font, const QString& text, int room)
+{
+    const int fullSize = font.pointSize();
+    // A font sized in pixels has the point size -1 and stays as it is, too.
+    if (fullSize <= kSmallestPointSize)
+        return font;
+    const int fullWidth = QFontMetrics(font).horizontalAdvance(text);
+    if (fullWidth <= room)
+        return font;
+
+    QFont sized = font;
+    const auto fits = [&sized, &text, room](int pointSize) {
+        sized.setPointSize(pointSize);
+        return QFontMetrics(sized).horizontalAdvance(text) <= room;
+    };
+    // The width grows nearly in proportion to the size, so the first width tells about where
+    // the answer lies; only the sizes next to it are measured.
+    int size = kSmallestPointSize;
+    if (room > 0)
+        size = std::max(size, fullSize * room / fullWidth);
+    if (size == kSmallestPointSize || fits(size)) {
+        while (size + 1 < fullSize && fits(size + 1))
+            ++size;
+    } else {
+        do {
+            --size;
+        } while (size > kSmallestPointSize && !fits(size));
+    }
+    sized.setPointSize(size);
+    return sized;
+}
+
+// The buttons keep their places; where the box's font is wider here than the one they
+// were measured for, a text gets a smaller size rather than being cut off.
+void fitButtonTexts(const QFont& boxFont, std::initializer_list<QPushButton*> buttons)
+{
+    for (QPushButton* button : buttons) {
+        const int room = button->width() - 2 * button->style()->pixelMetric(QStyle::PM_ButtonMargin);
+        button->setFont(fittingFont(boxFont, button->text(), room));
+    }
+}
+
+} // namespace
 
 AboutVespolarDialog::AboutVespolarDialog(QWidget* parent, const QString& name, bool modal, Qt::WindowFlags flags)
     : QDialog(parent, flags)
@@ -22,7 +77,8 @@
         setObjectName(name);
     setModal(modal);
     setFixedSize(650, 295);
-    languageChange();
+    // setupUi has already put the translated texts in; only their sizes are left to find.
+    fitButtonTexts(font(), {ui->acknowledgments, ui->tech_support});
 
     connect(ui->acknowledgments, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->acknowledgments, &QPushButton::clicked, this, &AboutVespolarDialog::show_acknowledgments);
@@ -88,6 +144,7 @@
     QDialog::changeEvent(event);
 }
 
+// For a change of language while the box exists; setupUi puts the first texts in itself.
 void AboutVespolarDialog::languageChange()
 {
     const QString version = ui->version->text();
@@ -95,13 +152,5 @@
     // The caller's version text outlives a change of language.
     if (!version.isEmpty())
         ui->version->setText(version);
-    // The buttons keep their places; where the box's font is wider here than the one they
-    // were measured for, a text gets a smaller size rather than being cut off.
-    for (QPushButton* button : {ui->acknowledgments, ui->tech_support}) {
-        QFont font = this->font();
-        const int room = button->width() - 2 * button->style()->pixelMetric(QStyle::PM_ButtonMargin);
-        while (font.pointSize() > 8 && QFontMetrics(font).horizontalAdvance(button->text()) > room)
-            font.setPointSize(font.pointSize() - 1);
-        button->setFont(font);
-    }
+    fitButtonTexts(font(), {ui->acknowledgments, ui->tech_support});
 }
